In the clipboard fuzz target, a local contents record always supplies text, PNG and RTF together, so the clipboard never has to send contents that lack one. Let inputs leave out any of the three, while a plain 0x02 record keeps supplying them all.

The low two bits of `part[0]` choose the local action. For an offer, bits 2 to 4 also say whether text, PNG and RTF are present, but the contents action ignores those bits and fills `contents.text`, `contents.png` and `contents.rtf` every time. The fuzzer can therefore offer text alone, yet it can never send text alone. In `ClipboardContents` each part is optional, and `from_text` builds a record with only the text, so partial contents are ordinary input for `send`. The code that answers a host request for a missing flavour is probably in `Clipboard::send`, and this action never gives it an absent text, PNG or RTF.

I use the same three bits in the same order as the offer, but with the opposite sense: a set bit leaves the flavour out. Reusing the offer's sense directly would make 0x02 send nothing at all, so saved inputs with that byte would lose the full contents they supply today. Taking the choice from a second byte would shift the payload of every contents record. Inputs whose first byte has any of bits 2 to 4 set do change meaning, which is unavoidable if those bits are to choose something.

Take the record 03 80 02 41 42. It supplies the bytes "AB" as text, PNG and RTF, both now and afterwards. The record 03 80 1A 41 42 also supplies all three today. With the new rule, bits 3 and 4 remove the PNG and the RTF, and only the text "AB" remains. With 0x1E all three are absent, and `send` receives an empty `ClipboardContents`.

A flavour that is present but empty stays distinct from an absent one: a one-byte record of 0x02 still gives three present, empty values. The comment above the offer describes bits 2 to 4 as offer flags only, so it has to cover both uses. Useful seeds are a host data request followed by 0x02, by 0x1A and by 0x1E, since these cover full, text-only and empty contents.

@@ -55,8 +55,9 @@
         if (local && !part.empty()) {
             session_core::session::ClipboardContents contents;
             switch (part[0] % 4) {
-                // The low two bits choose the action, which leaves bits 2 to 4 free as offer
-                // flags: 0x14 lands here and sets the first and the last of the four.
+                // The low two bits choose the action, which leaves bits 2 to 4 free to stand for
+                // text, PNG and RTF, here and in the contents below. In an offer a set bit offers
+                // the flavour: 0x14 lands here and sets the first and the last of the four.
                 case 0:
                     (void)clipboard.offer({part[0] & 4 ? true : false, part[0] & 8 ? true : false,
                                            false, part[0] & 16 ? true : false},
@@ -66,9 +67,13 @@
                     (void)clipboard.fetch(*box);
                     break;
                 case 2:
-                    contents.text = std::string(part.begin() + 1, part.end());
-                    contents.png = std::vector<std::uint8_t>(part.begin() + 1, part.end());
-                    contents.rtf = std::vector<std::uint8_t>(part.begin() + 1, part.end());
+                    // In contents a set bit leaves the flavour out, so that the host can also ask
+                    // for one that is missing: 0x02 sends all three, 0x1A only the text and 0x1E
+                    // none. A flavour that is sent holds the rest of the record, which may be
+                    // empty.
+                    if (!(part[0] & 4)) contents.text.emplace(part.begin() + 1, part.end());
+                    if (!(part[0] & 8)) contents.png.emplace(part.begin() + 1, part.end());
+                    if (!(part[0] & 16)) contents.rtf.emplace(part.begin() + 1, part.end());
                     (void)clipboard.send(contents, *box);
                     break;
                 default:
